The WebP export fails when a picture stays on screen for 2^24 milliseconds or more, which is a little over four and a half hours. The format stores a frame's time in 24 bits, and the failure is reported as lack of memory, which misleads the user. A machine left idle on one screen can reach that length.

Such a picture should export and stay up for its full time, even if the file needs several consecutive frames showing the same thing. None of those frames should be so brief that viewers stretch it. Shorter frames and the limit on the whole animation's length should stay as they are.

The encoder gives libwebp only start times. `Add` passes the picture with `at_` and then moves `at_` on by `f.duration`, so a frame's length is the distance to the next timestamp, whether that comes from the next `Add` or from the null picture in `Finish`. This works while the distance fits what libwebp accepts between two timestamps.

That distance is bounded. An animated WebP stores each frame's duration in 24 bits, so the largest value is 16777215 ms, and libwebp's animation encoder refuses a timestamp that lies 2^24 ms or more after the previous one. The only check on the duration in `Add` compares it with what is left up to `INT_MAX`, which guards the timestamp's type and not the format's field. A duration between those two bounds passes the check and fails later.

The failure also shows up in the wrong place with the wrong reason. Take one frame of 18000000 ms, which is five hours. `Add` submits it at 0, sets `at_` to 18000000 and returns true. `Finish` then passes the null picture at 18000000, libwebp rejects the gap, and the result is `Fail(ENOMEM)`. If another frame follows, that frame's `Add` fails instead, although its own duration may be perfectly ordinary.

The planner adds the times of equal consecutive pictures together, and it hands over durations as `uint64_t`. An idle machine therefore naturally produces one very long frame instead of many short ones. Capping the duration in the planner would be the wrong place, because the 24-bit field belongs to WebP alone and the planner's choices are meant to be independent of any file format.

Two simpler answers come to mind, and I reject both. Returning `EFBIG` for a long frame would be more honest than `ENOMEM`, but the user would still have no file. Clamping the duration to 16777215 would produce a file whose clock no longer agrees with the machine's. The format can already express a longer hold as consecutive frames that show the same thing, so I use that.

The mechanism is to submit the same `WebPPicture` again at intermediate timestamps, so that no gap exceeds `kLongestStep`. I put this in a helper, `Place`, which submits at `at_`, advances `at_` by one step and repeats while some of the duration is left. A repeated picture changes nothing on the canvas. libwebp should extend the frame before it while the field has room and store a tiny extra frame once it does not, so the file grows very little. The worst case is also bounded: with `INT_MAX` as the limit on the total, even the longest possible hold needs fewer than 130 submissions.

Always taking the largest step would have an ugly edge. A duration of 16777216 would split into 16777215 and 1, and browsers commonly stretch a frame of a millisecond or so to about a tenth of a second. `NextStep` avoids this: once what is left is over one longest step but within two, it takes half. That duration becomes two steps of 8388608 each, and every step of a split duration is at least about half the longest one.

With the new lines, the 18000000 ms frame is submitted at 0 and again at 9000000, and `at_` ends at 18000000. `Finish` then closes with a gap of 9000000, which libwebp accepts. A frame of 40000000 ms shows all the branches. It takes 16777215 first, then 11611392, then the remaining 11611393, so the submissions are at 0, 16777215 and 28388607, and `at_` ends at exactly 40000000.

Ordinary frames must behave as they do today. For any duration up to 16777215, `NextStep` returns all of it, so there is one submission at the same timestamp with the same config, and `at_` advances by the same amount. Durations of 40 and 60 still give starts 0 and 40 and a close at 100. I use a `do` loop so that a duration of 0 still submits its picture once, which is what the present code does, even though the planner's shortest WebP frame is 1 ms.

The failure paths need little care. The picture must be freed whether or not `Place` succeeds, so `Add` keeps the result, calls `WebPPictureFree` and only then returns. A refusal by libwebp inside `Place` still goes through `Fail(ENOMEM)`. If a repeat fails, `at_` has already moved past the earlier steps, but the planner stops at the first false, so probably nothing uses that value afterwards. The `EFBIG` check runs before any submission, so adding the steps to `at_` cannot overflow an int.

`Finish` needs no new code, because the last gap is now always within one step. Its comment does need a change, since the null picture's timestamp may give a duration to the last step of a long frame and not to the whole frame. The same goes for the comment on `at_`. One visible consequence is that the file may hold more frames than the planner counted for a long hold. I accept that, because the planner's count is of frames handed to the encoder.

A test should encode a frame of 16777215 ms, one of 16777216 ms and one of 40000000 ms, each both as the last frame and followed by a different picture. Decoding should give the same colours throughout the hold, a total equal to the sum of the durations, and no frame within the hold of only a few milliseconds. A small picture keeps this cheap, because only the timestamps are large. A duration beyond `INT_MAX` should still fail with `EFBIG`, which shows that the limit on the whole animation has not moved.

@@ -1,6 +1,7 @@
 // Lossless animated WebP through libwebp's animation encoder: every frame
 // as its exact colours (the encoder itself writes only what changed), each
-// with its time in milliseconds.
+// with its time in milliseconds.  A time too long for the format's 24-bit
+// field becomes several frames in a row that show the same.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -32,7 +33,8 @@
   bool Add(const Frame& f) override {
     if (!enc_ && !Start(f)) return false;
     if (f.width != width_ || f.height != height_) return Fail(EINVAL);
-    // Timestamps are ints of milliseconds.
+    // Timestamps are ints of milliseconds, which bounds the animation as a whole. A single frame
+    // may take all of that: Place splits what the format cannot hold in one.
     if (f.duration > uint64_t(INT_MAX) - uint64_t(at_)) return Fail(EFBIG);
     WebPPicture pic;
     if (!WebPPictureInit(&pic)) return Fail(ENOMEM);
@@ -48,20 +50,17 @@
       for (int x = 0; x < width_; ++x, rgb += 3)
         row[x] = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
     }
-    // A frame is given only its start; its duration follows from the next timestamp. Durations 40
-    // and 60 give starts 0 and 40, and Finish closes at 100.
-    const int ok = WebPAnimEncoderAdd(enc_, &pic, at_, &config_);
+    const bool ok = Place(&pic, f.duration);
     WebPPictureFree(&pic);
-    if (!ok) return Fail(ENOMEM);
-    at_ += int(f.duration);
-    return true;
+    return ok;
   }
 
   bool Finish() override {
     if (!enc_) return true;
     WebPData data;
     WebPDataInit(&data);
-    // The null picture marks the end, and its timestamp gives the last frame its duration.
+    // The null picture marks the end, and its timestamp gives the last frame, or the last step of a
+    // long one, its duration.
     if (!WebPAnimEncoderAdd(enc_, nullptr, at_, nullptr) || !WebPAnimEncoderAssemble(enc_, &data))
       return Fail(ENOMEM);
     const bool ok = out_->Write(data.bytes, data.size);
@@ -74,6 +73,36 @@
     // The first error wins, and a 0 becomes EIO so that a failure never reads as success.
     if (error_ == 0) error_ = e ? e : EIO;
     return false;
+  }
+
+  // How much of the time left to a frame its next step takes: all of it where that fits, else the
+  // longest step. Between one and two longest steps it takes half, because a remainder of a
+  // millisecond or so would be a frame that browsers stretch: 16777216 gives 8388608 twice, not
+  // 16777215 and 1.
+  static int NextStep(uint64_t left) {
+    const uint64_t longest = kLongestStep;
+    if (left <= longest) return int(left);
+    if (left <= 2 * longest) return int(left / 2);
+    return int(longest);
+  }
+
+  // Submits the picture at at_ and moves at_ on by the duration, which the caller has checked
+  // against INT_MAX.
+  //
+  // A frame is given only its start; its duration follows from the next timestamp. Durations 40
+  // and 60 give starts 0 and 40, and Finish closes at 100. A duration over kLongestStep is walked
+  // in steps, with the same picture submitted again at the start of each, so that no two
+  // timestamps lie further apart than libwebp accepts. Nothing on screen changes at a repeat.
+  bool Place(WebPPicture* pic, uint64_t duration) {
+    uint64_t left = duration;
+    // Once even for a duration of 0: the picture itself must still go in.
+    do {
+      if (!WebPAnimEncoderAdd(enc_, pic, at_, &config_)) return Fail(ENOMEM);
+      const int step = NextStep(left);
+      at_ += step;
+      left -= uint64_t(step);
+    } while (left > 0);
+    return true;
   }
 
   bool Start(const Frame& f) {
@@ -102,7 +131,10 @@
   WebPAnimEncoder* enc_ = nullptr;
   WebPConfig config_{};
   int width_ = 0, height_ = 0;
-  int at_ = 0;  // the next frame's start, ms
+  // The longest time between two timestamps, ms: the largest value of the format's 24-bit duration
+  // field, a little over four and a half hours. libwebp refuses a longer one.
+  static constexpr int kLongestStep = 0xFFFFFF;
+  int at_ = 0;  // the start of the next frame, or of a long frame's next step, ms
   int error_ = 0;
 };
 
